The tests of the Vell_PlaySound handler leave two failures uncovered. When no agent can be started, only the waited playback is checked, not the background one, which takes a different path. Nothing covers a playback wait that cannot get its Escape hot key, although that is where the handler's answer to the host is not 0. The file's opening comment mentions only the 0 answer as well. Please cover both failures, including that a refused wait starts no agent and that playback works once the key is free, and correct the comment.

PlaySoundHandler has two routes. When parameter 1 is true, it forwards the call at once; otherwise it goes through the playback wait, which forwards from a play thread while the host's thread takes input. The link-failure test connects with kernel32.dll as the module, so there is no agent program to start, and then plays once with inBackground false. That pins the waited route only. If the background route lost the link's failure or passed it on to the host, this test would not notice.

The second gap is a different sort of failure. A link failure is answered with 0 and kept in the last-error record, and the opening comment presents this as the whole rule. The handler's contract has an exception: a failure of the wait itself is the handler's own answer. WaitWhilePlaying answers the system's error when its hot key cannot be registered, and in that case nothing is played. This is a situation where a script sees a nonzero answer although the link is healthy, so it deserves a case, and the comment should state it.

To provoke that failure I want the real cause, not a substitute for the wait. The wait binds Escape without modifiers, and Windows refuses a second registration of the same key combination. If the test registers Escape first, the wait's own registration fails with ERROR_HOTKEY_ALREADY_REGISTERED. The other failure, a play thread that cannot start, has no comparably clean trigger from a test, so I leave it alone. I use kPlaybackHotKey + 1 as the test's identifier so that it cannot be mistaken for the wait's own registration on the same thread.

The key has to be given back even when a check ends the test early, because a leftover registration would make later waited playbacks in the process fail. A small class that registers in its constructor and unregisters in its destructor takes care of that. It remembers whether the registration succeeded, so it releases only what it holds, and the test can assert that the key is really taken before it draws conclusions from the refusal. I keep its scope short, since a hot key is shared by the whole desktop.

For the refused call, the exact answer matters more than its being nonzero. A general handler error would also be nonzero, so I compare with ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409 and fits the handler's 16-bit result. To show that nothing was forwarded, I read AgentProcessId() after connecting and again after the refusal. Connecting does not start the agent, but a forward that finds none does, so an unchanged id means the call never reached the link. For this to prove anything, the test must connect with its own module, which carries a usable agent. I do not check the last-error record here, because the contract does not say what it holds after the wait's own failure.

While Escape is still taken, a background playback should succeed, since nothing waits and no hot key is needed. That separates the two routes in one setting: PlayCall("ends", false) answers 1409, and PlayCall("ends", true) answers 0 with the result "ended". Once the key is released, a waited playback should also answer 0 and "ended", which shows that the refusal leaves nothing behind that blocks the next call.

In the link-failure test, the background case goes before the waited one. The record is already marked with -1 at that point, so finding err::kProcessNotRunning afterwards proves that this call recorded it. Today the test makes only the waited call there, with the answer 0 and that same code. The background call must give the same pair, and the record has to be marked again before the waited call, or the waited check could pass on the background call's leftover code.

I also check there that the play state byte of the shared page is 0 after the failed background forward. ForwardPlaySound is meant to hold it at 1 only during the forward, and a failure is the likeliest way for such a reset to be skipped. The page exists in this test because the link is prepared even though no agent can start.

@@ -1,6 +1,6 @@
 // The forwarding handlers under Wine: a registered function's handler reaches the test agent through its
 // message's procedure and the agent's answer reaches the caller; the link's failures stand in the
-// last-error record while the host is answered 0.
+// last-error record while the host is answered 0; the playback wait's own failure is the host's answer.
 #include "windows/agentlink/forwarding_handlers.h"
 
 #include "agentlink/messages/agentcall_messages.h"
@@ -35,6 +35,24 @@
         FM_FixPt_Delete(number, &err);
     }
     int16_t Play() { return PlaySoundHandler(kFunctionId, Env(), Parms(), ResultData()); }
+};
+
+// Escape without modifiers, taken as a hot key of this thread for a scope: the playback wait cannot
+// register its own meanwhile.
+class EscapeKeyTaken {
+public:
+    EscapeKeyTaken() : taken_(RegisterHotKey(nullptr, kId, 0, VK_ESCAPE) != 0) {}
+    ~EscapeKeyTaken() {
+        if (taken_)
+            UnregisterHotKey(nullptr, kId);
+    }
+    EscapeKeyTaken(const EscapeKeyTaken&) = delete;
+    EscapeKeyTaken& operator=(const EscapeKeyTaken&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    static constexpr int kId = kPlaybackHotKey + 1;
+    bool taken_;
 };
 
 class ForwardingHandlersTest : public testing::Test {
@@ -87,6 +105,26 @@
     EXPECT_EQ(GetLastErrorCode(), 0);
 }
 
+TEST_F(ForwardingHandlersTest, AWaitWithoutItsHotKeyAnswersTheErrorAndPlaysNothing) {
+    Connect(GetModuleHandleW(nullptr));
+    const uint32_t agentBefore = AgentProcessId();
+    {
+        EscapeKeyTaken escape;
+        ASSERT_TRUE(escape.Taken());
+        PlayCall refused("ends", false);
+        EXPECT_EQ(refused.Play(), ERROR_HOTKEY_ALREADY_REGISTERED);
+        EXPECT_EQ(AgentProcessId(), agentBefore) << "the refused call started an agent";
+        // In the background nothing waits, so the key is not needed.
+        PlayCall background("ends", true);
+        EXPECT_EQ(background.Play(), 0);
+        EXPECT_EQ(background.Result(), "ended");
+    }
+    // The key is free again: the wait takes it and plays.
+    PlayCall waited("ends", false);
+    EXPECT_EQ(waited.Play(), 0);
+    EXPECT_EQ(waited.Result(), "ended");
+}
+
 TEST_F(ForwardingHandlersTest, ALinkFailureAnswersZeroAndStandsInTheRecord) {
     Connect(GetModuleHandleW(L"kernel32.dll")); // no agent program to start
     Call call("x");
@@ -95,6 +133,11 @@
               0);
     EXPECT_EQ(GetLastErrorCode(), err::kProcessNotRunning);
     MarkRecord();
+    PlayCall background("ends", true); // forwarded at once
+    EXPECT_EQ(background.Play(), 0);
+    EXPECT_EQ(GetLastErrorCode(), err::kProcessNotRunning);
+    EXPECT_EQ(SharedGlobalsPage()[kPlayStateOffset], 0);
+    MarkRecord();
     PlayCall play("ends", false); // through the wait
     EXPECT_EQ(play.Play(), 0);
     EXPECT_EQ(GetLastErrorCode(), err::kProcessNotRunning);
